A mistake in the built-in model table currently passes the build. A repeated id makes one model overwrite another when the table is seeded, and a forgotten field or entry leaves blank values for the database. We want the build to fail, with a message naming the kind of mistake, when ids or slugs repeat or a model has an empty field or no positive file size. Nothing changes at run time.

The built-in models are a hand-maintained `std::array<BuiltinModel, 3>`, and nothing verifies its contents. The comment above it says that the id is the key the upsert matches on, and the comment on the seeding says that an existing id is updated rather than duplicated. Together these mean that two entries with the same id do not produce an error. The second entry is written over the first, and one model disappears from the list.

The likely way to get there is copying an entry to add a model. Suppose I copy the first entry, change its name and URL, and forget the id. Today the table then holds `whisper-small-ggml` twice, the program compiles, and seeding ends with one row for the two entries. The element count is a second trap, because it is also repeated in the header's declaration. If I raise it to 4 in both places but write only three entries, aggregate initialisation silently supplies a fourth model with an empty id, empty texts and a `file_size` of 0. With the checks in place, the first mistake stops the build with "two built-in models share an id", and the second stops it with the message about an empty field or too few entries.

I could check this inside the seeding function and return an error, but then a mistake made by a programmer would surface as a start-up failure for a user. A unit test over the table is also possible, but it only helps once someone runs it. All the values are literals, so the compiler can judge them. A `std::array const` of a class type cannot be read in a constant expression, so the definition has to become `constexpr`. The header already declares the array `extern` and const, so the `constexpr` definition keeps the same type and external linkage, and other files that use it need no change.

Two `consteval` functions do the work. One walks every text member and `file_size` of each model. The other compares all pairs of models on one `std::string_view` member, and it takes a member pointer so that id and slug share the same loop. The completeness rule also covers descriptive texts such as `description` and `command_hint`. The compiler cannot tell a text left out on purpose from one that was forgotten, and the current entries fill them all. If a model without a homepage is ever wanted, that rule has to be relaxed deliberately. I leave `file_name` out of the uniqueness check, since whether two models may share a file name depends on where downloads are saved, which still has to be checked.

The three current models satisfy the rules, so the seeded values stay as they are. No run-time test can pin the failing side, because a bad table does not compile. The existing store and model tests, which go through `init_ffmpeg_models`, still cover the good side. For the failing side, I can temporarily repeat an id and blank a field locally, and confirm that each mistake gives its own message.

@@ -17,7 +17,8 @@
 // The id is the key the upsert matches on. Changing one here inserts a new row and leaves the old
 // one in the table, since seeding deletes nothing. The element count is repeated in the header's
 // declaration.
-std::array<BuiltinModel, 3> const builtin_models { {
+// It is constexpr so that the checks below the table can read it while compiling.
+constexpr std::array<BuiltinModel, 3> builtin_models { {
     {
         .id = "whisper-small-ggml",
         .name = "Whisper Small (GGML)",
@@ -61,6 +62,39 @@
         .command_hint = "用于 FFmpeg arnndn 滤镜，例如 -af arnndn=model=./std.rnnn:mix=0.8。",
     },
 } };
+
+// Whether each model has all its texts and a size. An array size larger than the number of entries
+// written fails here too, since the entries left over are blank.
+consteval bool builtin_models_are_filled_in()
+{
+    for (auto const& model : builtin_models) {
+        for (auto text : { model.id, model.name, model.slug, model.model_type, model.provider, model.description,
+                 model.version, model.download_url, model.homepage_url, model.file_name, model.command_hint }) {
+            if (text.empty())
+                return false;
+        }
+        if (model.file_size <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two models have the same text in member.
+consteval bool builtin_models_differ_in(std::string_view BuiltinModel::*member)
+{
+    for (auto a = builtin_models.begin(); a != builtin_models.end(); ++a) {
+        for (auto b = a + 1; b != builtin_models.end(); ++b) {
+            if ((*a).*member == (*b).*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(builtin_models_are_filled_in(), "a built-in model has an empty field, or the table has too few entries");
+// With a repeated id the upsert would write the later model over the earlier one.
+static_assert(builtin_models_differ_in(&BuiltinModel::id), "two built-in models share an id");
+static_assert(builtin_models_differ_in(&BuiltinModel::slug), "two built-in models share a slug");
 
 // Each model is its own statement on the pool, so a failure at the second leaves the first written
 // and returns at once. Running it again is harmless, because an existing id is updated rather than
